PrintLine::AtColumns decides for a whole row of values at once whether it can write them in place. If one value overflows its mask, the values that did fit are thrown away and formatted a second time. If only the last columns pass the held length, or the step is narrower than the mask, no value goes in place at all. The values ahead of the first one that cannot go in place should stay where they were written, and only the rest should go in one by one. The printed lines must stay exactly the same.

AtColumns has two ways to put a row of values on the line: straight into held_ through FormatIntoField, or one by one through FormatInto and At. Today it chooses between them once per call. It computes end for the last value, folds five conditions into inPlace, and then formats all values before it touches size_ or nominalEnd_. Because the line's state only moves when every value fits, a single failure discards the whole attempt, and the fallback loop starts again at the first value.

The waste is easy to count. Each level line of the reports prints seven hours from column 15 and seven amounts from column 14, both with a step of 9. If only the seventh value overflows, the present code calls FormatIntoField seven times and then FormatInto seven times, so it formats fourteen times for seven values. If the decision is made value by value, six values stay, the seventh fails once, and only that one goes through FormatInto, which makes eight calls. The row whose values all fit costs the same number of formatting calls as before.

The all-or-nothing test is also stricter than it needs to be. Take first 100, step 9, seven values and a mask 8 wide: end is 99 + 54 + 8 = 161, which exceeds Held at 160, so all seven values take the slow way. The sixth value ends at 99 + 45 + 8 = 152 and could well be written in place. With a check per value, six go in place and only the seventh, which starts behind position 153 and would end at 161, is left to At. In the same way, a step smaller than the width rules out even the first value today, although an overlap can only concern the second value onwards.

So I let end be the running end of what has been placed and done the number of values placed. Two conditions concern the line as a whole and are checked once: long_ is empty, and size_ equals nominalEnd_. Inside the loop, a value needs its start to be at or behind end, its own end to lie within Held, and FormatIntoField to succeed. The start check also replaces the step >= width condition, because an overlapping value starts before the previous one ends. The first value that fails a check stops the loop, and the fallback loop begins at done instead of 0.

I considered retrying in place after an overflow, but that gains nothing: an overflowing value makes the line longer than its nominal end, so the values behind it have shifted and need At's bookkeeping. Formatting everything with FormatInto and copying would also avoid the double work, but it would give up the direct write for the common row. What makes the handover safe is that size_ and nominalEnd_ are both set to end before At runs, so At sees the state it would have left itself. The undefined characters that a failed FormatIntoField leaves lie at or behind end, so they are not part of the line.

A small example shows the handover. With the mask "###.#", unitDecimals 1, first 1, step 6 and the values 123, 123456 and 50, both versions give " 12.3 %12345.6   5.0". The present code gets there with two FormatIntoField calls and three FormatInto calls. The new code keeps " 12.3" in place with end at 5, fails on the second value, and formats only the last two through FormatInto, so the 5.0 still moves right by the three positions of the overflow.

Since the text must not change, a test should compare AtColumns with the same values put in through At one at a time. It should place the overflow in the first, a middle and the last value, use a step below the mask's width, and let a row cross position 160 partway. Each case should also print one more item afterwards, because a wrong nominalEnd_ would only show in what follows the row.

@@ -25,36 +25,30 @@
                                 const std::int64_t* values, int count, int unitDecimals) {
   if (count <= 0) return *this;
   const auto width = static_cast<int>(mask.width);
-  const int end = first - 1 + step * (count - 1) + width;
-  // In place only where each value lands at its own column: nothing has
-  // moved the line so far, the first column lies behind its end, the
-  // values do not overlap, and the line stays within what is held.
-  const bool inPlace = long_.empty() && static_cast<int>(size_) == nominalEnd_ &&
-                       first - 1 >= nominalEnd_ && step >= width &&
-                       static_cast<std::size_t>(end) <= Held;
-  if (inPlace) {
+  int end = nominalEnd_;  // where the values put in place so far end
+  int done = 0;           // how many of them there are
+  // In place as long as each value lands at its own column: nothing has
+  // moved the line so far, the value's column lies behind the line's end,
+  // and the line stays within what is held.
+  if (long_.empty() && static_cast<int>(size_) == nominalEnd_) {
     char* const line = held_.data();
-    bool fits = true;
-    for (int k = 0; k < count && fits; ++k) {
-      fits = FormatIntoField(mask, values[k], unitDecimals, line + first - 1 + step * k);
+    for (; done < count; ++done) {
+      const int start = first - 1 + step * done;
+      if (start < end || static_cast<std::size_t>(start + width) > Held) break;
+      // A value that overflows its mask leaves its field undefined, but that
+      // lies behind the line's end.
+      if (!FormatIntoField(mask, values[done], unitDecimals, line + start)) break;
+      // The blanks before the value.
+      for (int i = end; i < start; ++i) line[i] = ' ';
+      end = start + width;
     }
-    if (fits) {
-      // The blanks between the values, and before the first.
-      for (int k = 0; k < count; ++k) {
-        const auto from = static_cast<std::size_t>(k == 0 ? static_cast<int>(size_)
-                                                          : first - 1 + step * (k - 1) + width);
-        const auto to = static_cast<std::size_t>(first - 1 + step * k);
-        for (std::size_t i = from; i < to; ++i) line[i] = ' ';
-      }
-      size_ = static_cast<std::size_t>(end);
-      nominalEnd_ = end;
-      return *this;
-    }
-    // A value overflows its mask: the items go in one by one, as the rule
-    // says, over what was written here (which lies behind the line's end).
+    size_ = static_cast<std::size_t>(end);
+    nominalEnd_ = end;
   }
+  // From the first value that cannot go in place, the items go in one by
+  // one, as the rule says.
   char text[MaskedTextRoom];
-  for (int k = 0; k < count; ++k) {
+  for (int k = done; k < count; ++k) {
     const std::size_t length = FormatInto(mask, values[k], unitDecimals, text);
     At(first + step * k, {text, length}, width);
   }
